When a page's sections do not number its characters without a break, the accessible outline is still built, and nobody is told. Positions that no section holds, that two sections hold, or that lie past the document's length then show up only as odd text in a screen reader. Debug builds should report such numbering on stderr, with enough detail to find the place. The outline itself and release builds should stay as they are.

The `TOutline` constructor collects the sections that have text, sorts them by `StartCurs` and goes straight on to fill in the root node. The sort puts the sections in order, but nothing checks that each one starts where the previous one ends, or that the last one ends at `length_`. If layout numbers a section wrongly, the outline is built on those positions anyway, and the first sign is probably a reader speaking stray spaces or losing words, far from the cause.

The best place for a check is right after the sort, because a single pass with a running end position is enough there. The pass compares each `StartCurs` with the end reached so far. A later start means positions in no section, and an earlier one means positions held again. After the last section, the end is compared with the document's length in both directions. I take a section's extent as `Len` cut to the size of `Buff`, so a `Len` larger than the buffer counts as missing characters instead of hiding them.

Take sections at [0, 10) and [12, 20) in a document of length 20. Today the constructor accepts them silently. With the check, layout pass 3 prints "outline, layout pass 3, length 20: 2 positions in no shown section, 0 held again by a later one, 0 past the end, first at 10". With [0, 10) and [8, 14) and length 14, the counts are 0, 2 and 0, and the first place is 8. Sections that join up exactly and end at the length print nothing.

I prefer a message to an `assert`, because a gap is not always a mistake. The walk leaves out blocks that are not shown, and some of those probably still have numbered characters, so stopping the program would punish valid pages. That is why the message says "no shown section" and the comment on the helper mentions this case. I also sum up the whole document in one line instead of printing one per fault, since a single wrong offset can disturb many sections. The layout pass number and the first position are enough to start looking. The report depends on `NDEBUG`, so a release viewer does not write to a user's stderr, and plain `std::fprintf` avoids bringing in a logging facility for one message.

The check only reads the sections, so the nodes, their ranges and the names do not depend on it. A document with no sections and length 0 stays quiet, while one with a positive length and no shown text reports that whole length as unheld. A test in a debug build could capture stderr and pin down three things: silence for a plain page, the counts and first position for a section whose `StartCurs` is moved forward after layout, and the same for one moved back into its neighbour. Such a test has to be skipped when `NDEBUG` is defined.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <functional>
 #include <optional>
 #include <span>
@@ -114,6 +115,31 @@
     }
   }
 }
+
+#ifndef NDEBUG
+// Debug builds: one line on stderr when the sections, sorted by StartCurs, do not number the positions
+// [0, length) without gaps and overlaps. A block that is numbered but not shown counts as a gap too.
+void reportNumbering(std::span<const TSection* const> sections, int length, int cycle) {
+  int unheld = 0, again = 0, first = INT_MAX;
+  int end = 0;  // how far the sections seen so far reach
+  for (const TSection* s : sections) {
+    // Only the characters a section really has count: its Len, cut to its buffer.
+    const int from = s->StartCurs, to = from + std::min(s->Len, static_cast<int>(s->Buff.size()));
+    if (from != end) first = std::min({first, from, end});
+    unheld += std::max(0, from - end);
+    again += std::max(0, std::min(to, end) - from);
+    end = std::max(end, to);
+  }
+  if (end != length) first = std::min({first, end, length});
+  unheld += std::max(0, length - end);
+  const int past = std::max(0, end - length);
+  if (unheld == 0 && again == 0 && past == 0) return;
+  std::fprintf(stderr,
+               "outline, layout pass %d, length %d: %d positions in no shown section, %d held again by a later one, "
+               "%d past the end, first at %d\n",
+               cycle, length, unheld, again, past, first);
+}
+#endif
 
 // Makes the nodes. A text container (paragraph, heading, list item, cell, caption) takes the links, pictures
 // and controls of its text as its children; elsewhere a run of text becomes a paragraph of its own.
@@ -448,6 +474,9 @@
   });
   std::stable_sort(sections_.begin(), sections_.end(),
                    [](const TSection* a, const TSection* b) { return a->StartCurs < b->StartCurs; });
+#ifndef NDEBUG
+  reportNumbering(sections_, length_, cycle_);
+#endif
   root_.Role = TOutlineRole::Document;
   root_.Name = Document.Title;
   root_.Start = 0;
